On Windows 7, a program whose stack check fails simply vanishes. The process ends with STATUS_STACK_BUFFER_OVERRUN, but Windows Error Reporting hears nothing of it, so there is no crash report to work from. From Windows 8 on, the same failure is reported.

Please have a failed stack check on Windows 7 reach Windows Error Reporting too, with the report pointing at the function whose check failed. No handler of the damaged process may run, and the exit code should stay the same. Programs must still start on systems older than Windows 7 and end there as they do today.

The failure handler has two ways to end the process. Where the processor feature for fail-fast is present, it executes interrupt 0x29 with the stack cookie code, and the system carries the failure to Windows Error Reporting. Everywhere else it falls through to TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. That second path is correct as an ending but silent: to the system, a process that terminates itself has not crashed, so nothing is collected.

I can't simply execute the interrupt on Windows 7. The comment at the top already explains that it would raise an access violation there, which the handlers of the process would see. Raising an ordinary exception has the same fault, because vectored and frame handlers would run on a damaged stack. Windows 7 does offer RaiseFailFastException, which bypasses those handlers and goes to error reporting, so it fits between the two existing paths.

I look the function up at run time instead of importing it. An import that kernel32 cannot satisfy stops the program from loading at all, and the function is missing before Windows 7. The lookup uses GetModuleHandleW on kernel32.dll, which is loaded in every process, so it starts no DLL search. It also returns early when fail-fast is available, so Windows 8 and later do no extra lookup for a pointer they would not use.

The time of the lookup matters as well. Doing it inside __stack_chk_fail would mean calling into the loader while the process is damaged, and another thread could be holding the loader's lock at that moment. I therefore do it at the beginning of SeedStackGuard, which the start-up hardening code already calls, so no caller has to change. The helper finishes before the guard is replaced, and I mark it no_stack_protector like the function that calls it. A check that fails before seeding finds a null pointer and takes the TerminateProcess path.

The address has to be kept until a failure, and it is then used when memory is already suspect. I store it through EncodePointer and decode it in the handler, so the variable does not hold a plain code address. Null stays unencoded and means that the function was not found. A stray write over this variable could still spoil the call, and I accept that limit, because the alternative is loader work at the worst moment.

The exception record decides how useful the report is. I set its code to STATUS_STACK_BUFFER_OVERRUN, mark it noncontinuable, and pass FAST_FAIL_STACK_COOKIE_CHECK_FAILURE as its single parameter, which is the same code the interrupt path puts in the register. The exception address is the return address of __stack_chk_fail, which lies in the function whose check failed; otherwise every report would point at the handler itself. I pass no context record, so the system captures one. TerminateProcess remains directly after the call, in case the call ever returns.

Take a failed check on Windows 7 after start-up. Under the present lines the handler skips the interrupt and calls TerminateProcess, so the exit code is STATUS_STACK_BUFFER_OVERRUN and there is no report. Under the new lines the stored pointer is not null, so RaiseFailFastException receives the record, and the process should end with that same code after the report. On Windows Vista GetProcAddress finds nothing, the pointer stays null, and the result is the same TerminateProcess call as today.

A test should overrun a buffer in a child process on Windows 7 and pin down the exit code, the presence of a report, and a fault address inside the overrunning function. The child should also install a vectored handler and show that it never runs. The exit code on this path comes from the system acting on the record, so it deserves a real check there. One visible difference is that the process may linger while the report is collected. The comment at the top also has to describe three endings instead of two.

@@ -15,10 +15,13 @@
 //
 // A failed check ends the process as the Microsoft compiler's /GS does: by
 // fail-fast (__fastfail with the stack cookie code) from Windows 8 on, which
-// reaches Windows Error Reporting and no handler of the process; before
-// Windows 8, where the processor feature that announces it is absent (the
-// instruction would raise an access violation that handlers see), through
-// TerminateProcess. Either way the exit code is STATUS_STACK_BUFFER_OVERRUN.
+// reaches Windows Error Reporting and no handler of the process. Before
+// Windows 8 the processor feature that announces it is absent (the
+// instruction would raise an access violation that handlers see). There
+// Windows 7 takes the failure through RaiseFailFastException, which reaches
+// Windows Error Reporting and no handler either; where that is missing too,
+// TerminateProcess ends the process without a report. In each case the exit
+// code is STATUS_STACK_BUFFER_OVERRUN.
 //
 // Traps: the guard changes while the start-up code's frames are live, so no
 // frame that is live across the change may be protected (stack_guard_win.h;
@@ -32,6 +35,20 @@
 
 #include <cstdint>
 
+namespace drvn {
+namespace {
+
+// RaiseFailFastException, which came with Windows 7. It is looked up at run
+// time: an import of it would keep the programs from starting before that.
+using RaiseFailFast = VOID(WINAPI*)(PEXCEPTION_RECORD record, PCONTEXT context, DWORD flags);
+
+// Its address, encoded by EncodePointer, as it is used when the process is
+// already damaged. Null (not encoded) while unknown, missing or not needed.
+PVOID encoded_raise_fail_fast = nullptr;
+
+}  // namespace
+}  // namespace drvn
+
 extern "C" {
 
 // Never 0, so that a zeroed stack slot does not pass the check.
@@ -43,6 +60,17 @@
     // interrupt 0x29 with the code in ECX (RCX). It does not return.
     __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
   }
+  if (drvn::encoded_raise_fail_fast) {
+    const auto raise_fail_fast =
+        reinterpret_cast<drvn::RaiseFailFast>(DecodePointer(drvn::encoded_raise_fail_fast));
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = __builtin_return_address(0);  // in the function that failed
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+    raise_fail_fast(&record, nullptr, 0);
+  }
   HANDLE self = reinterpret_cast<HANDLE>(-1);  // GetCurrentProcess()
   TerminateProcess(self, STATUS_STACK_BUFFER_OVERRUN);
   __builtin_unreachable();
@@ -52,7 +80,21 @@
 
 namespace drvn {
 
+namespace {
+
+// Done at start, so that a failed check need not call the loader.
+__attribute__((no_stack_protector)) void FindRaiseFailFast() {
+  if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) return;  // __fastfail serves
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");  // loaded in every process
+  if (!kernel32) return;
+  const auto address = GetProcAddress(kernel32, "RaiseFailFastException");
+  if (address) encoded_raise_fail_fast = EncodePointer(reinterpret_cast<void*>(address));
+}
+
+}  // namespace
+
 __attribute__((no_stack_protector)) void SeedStackGuard() {
+  FindRaiseFailFast();
   // RtlGenRandom: true when the buffer has been filled.
   using GenRandom = BOOLEAN(WINAPI*)(PVOID buffer, ULONG length);
   HMODULE advapi32 = LoadLibraryW(L"advapi32.dll");  // a known DLL: the system's copy
